CheckPaletteIndices works out the bit position of each pixel of an indexed picture on its own. When a picture comes with a short colour table, a 12-million-pixel scan therefore costs 12 million rounds of shifting and comparing, even though most such pictures are sound. Make the check go through a row many pixels at a time on x86-64 and arm64, with a portable path for other processors. Its verdicts must stay as they are: the same pictures pass, the same ones fail, the reported colour number does not change, and unused bits at the end of a row are still ignored.

CheckPaletteIndices returns early when the picture has more than 8 bits per pixel or when nEntries covers all 1 << nBits values. The costly case is an indexed picture with a short table. For each pixel, the inner loop multiplies x by nBits, finds the byte, shifts it, masks it and compares the result with nLargest. The BMP and PNG decoders both call this check, so opening an ordinary indexed file with a trimmed palette pays for it.

The work is out of proportion to the question. A sound 8-bit picture of 4000 x 3000 pixels with 200 table entries goes through the inner loop 12,000,000 times, only to learn that no index reaches 200. At that depth the index is simply the byte, so the shift is always 0 and the mask is 0xFF. The general bit arithmetic adds nothing there, yet every pixel still pays for it.

What the function needs from a row is one number, the largest index, and a maximum does not depend on the order in which pixels are visited. That is what makes a block approach possible. Both SSE2 and NEON have an unsigned byte maximum over sixteen lanes. I can therefore keep sixteen running maxima and reduce them to one value at the end of the row.

For the packed depths I want to avoid unpacking pixels into bytes first. If I mask a byte down to one pixel field and leave the field where it is, comparing masked bytes orders them exactly as comparing the indices would, because every value is scaled by the same power of two. So LargestMaskedByte takes a mask, and LargestIndexInRow calls it once per field position and shifts the result down. That means one pass for 8 bits, two for 4 bits and eight for 1 bit.

Eight passes sound wasteful, but a 1-bit row is only an eighth as many bytes as pixels. A row 4000 pixels wide has 500 bytes, so each pass takes 31 blocks of sixteen plus 4 single bytes. All eight passes together come to 248 blocks and 32 single bytes, against 4000 rounds of the present loop. A separate "is any bit set" branch for 1 bit would be quicker still, but it would be a second algorithm to keep correct, and I don't think it earns its place.

I also considered a 256-entry table giving the largest index inside each byte value. It handles all the depths uniformly, but it still needs a lookup for each byte and gives 8-bit pictures almost nothing. Those are the pictures with the most bytes per row, so the masked maximum is the better fit.

The end of the row needs care. The present loop stops at Width(), so spare bits in the last used byte and any padding bytes after it are never examined. The new code has to keep that property, because a writer may leave anything in those bits. LargestIndexInRow passes only the bytes filled completely by pixels to the block routine, and it handles a partly used byte separately, after clearing the bits below the last pixel.

Clearing those bits to zero is safe because zero can never raise a maximum that already starts at 0. The partly used byte can then take part in all field passes without further conditions: a field with no pixel in it simply contributes 0. When the width fills its last byte exactly, nLeftOver is 0 and no extra byte is read at all.

Take a 4-bit row three pixels wide, holding 0x12 and 0x3F, with nEntries equal to 4. The present loop reads indices 1, 2 and 3, and the row passes. The new code sees one whole byte and one pixel left over, and it turns 0x3F into 0x30. The low-nibble pass gives 2 and the high-nibble pass gives 3, so the largest is again 3. If the low nibble of the second byte were not cleared, the answer would be 15 and a good file would be refused.

For a failing case, take an 8-bit row of 20 pixels with nEntries equal to 200, where pixel 17 is 201 and the others are at most 199. Today twenty rounds of the loop give nLargest 201, and the function fails with "A pixel uses colour 201". In the new code one block covers pixels 0 to 15, and the byte loop covers pixels 16 to 19 and finds 201. The comparison with nEntries and the text built from nLargest are the same, so the caller gets the same failure.

I keep the row as the unit of work rather than accumulating one maximum over the whole picture. The message names the largest index in the first stored row that goes too far, counting from LowestRow. A maximum over the whole picture could name a different colour and would also read on past a bad row. Stopping a field loop early once nLargest reaches nPixelMask is harmless, since no index of that depth can be larger.

Neither vector path needs a run-time check. SSE2 is part of the x86-64 baseline and its intrinsics arrive through the tmmintrin.h include already in place. Advanced SIMD is present on the arm64 systems this would be built for, and it needs arm_neon.h, which the same conditional can select. Every load is unaligned, so nothing is assumed about where a row begins, and a block is loaded only when sixteen whole bytes remain, so no load passes the last whole byte of a row.

On any other processor the byte loop at the end of LargestMaskedByte does all the work. It also finishes the last bytes of a row on the two vector platforms, so it is exercised everywhere and is not a rarely built fallback. It is a simple masked maximum, which a compiler can probably vectorise by itself. std::max and std::max_element need the algorithm header, so I include it explicitly. The comment at the top of the file should mention the new behaviour as well, since it already describes how the swap chooses its path.

Tests should compare the result with a plain per-pixel reference at 1, 4 and 8 bits, for widths around the block edges, such as 15, 16, 17 and 33 bytes' worth of pixels, and for widths that leave a partly used byte. A single bad index should be placed in the first pixel, in the last one and on either side of a block boundary. Spare bits and padding filled with ones must not cause a failure. One further case with bad indices in two rows should pin down which colour number is reported. The actual gain in time still has to be measured on real scans.

@@ -2,7 +2,9 @@
  * Reads picture files by offset for the codecs, checks decoded data against the picture it
  * declares, and swaps red and blue in 24-bit rows. CInputFile keeps one descriptor and the size
  * taken when it was opened; Open must come before ReadAt or Stream. The swap picks an SSSE3
- * shuffle or a word-at-a-time path once, when it is first called.
+ * shuffle or a word-at-a-time path once, when it is first called. The check of palette indices
+ * goes through a row sixteen bytes at a time on x86-64 and arm64, and byte by byte elsewhere;
+ * that choice is made when the file is compiled.
  */
 #include "image/codecs/CodecCommon.h"
 
@@ -12,8 +14,11 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
-#endif
-
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -93,23 +98,76 @@
                                                           " picture it declares (damaged or cut short).");
 }
 
+namespace {
+
+// The largest value of (byte & nMask) among nBytes bytes; 0 when there are none.
+std::uint8_t LargestMaskedByte(const std::uint8_t* pBytes, int nBytes, std::uint8_t nMask)
+{
+    std::uint8_t nLargest = 0;
+    int n = 0;
+#if defined(__x86_64__)
+    // Sixteen running maxima, one a lane. SSE2 is part of every x86-64 processor, so nothing
+    // has to be asked at run time.
+    const __m128i mask = _mm_set1_epi8(static_cast<char>(nMask));
+    __m128i largest = _mm_setzero_si128();
+    for (; nBytes - n >= 16; n += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + n));
+        largest = _mm_max_epu8(largest, _mm_and_si128(bytes, mask));
+    }
+    std::uint8_t aLanes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aLanes), largest);
+    nLargest = *std::max_element(aLanes, aLanes + 16);
+#elif defined(__aarch64__)
+    // The same with NEON, which can take the largest lane in one instruction.
+    const uint8x16_t mask = vdupq_n_u8(nMask);
+    uint8x16_t largest = vdupq_n_u8(0);
+    for (; nBytes - n >= 16; n += 16)
+        largest = vmaxq_u8(largest, vandq_u8(vld1q_u8(pBytes + n), mask));
+    nLargest = vmaxvq_u8(largest);
+#endif
+    // The bytes after the last full block, or all of them where there is no block path.
+    for (; n < nBytes; ++n)
+        nLargest = std::max(nLargest, static_cast<std::uint8_t>(pBytes[n] & nMask));
+    return nLargest;
+}
+
+// The largest index among the nWidth pixels of a stored row, nBits (at most 8) a pixel.
+int LargestIndexInRow(const std::uint8_t* pRow, int nWidth, int nBits)
+{
+    const int nPixelMask = (1 << nBits) - 1;
+    const int nPixelsPerByte = 8 / nBits;
+    const int nWholeBytes = nWidth / nPixelsPerByte;
+    const int nLeftOver = nWidth % nPixelsPerByte;
+    // Pixels are packed from the high bits down, so a last byte that is only partly used has its
+    // spare bits at the low end. They are cleared here: index 0 never raises the largest. For
+    // 4 bits and 3 pixels, a second byte of 0x3F counts as 0x30.
+    const int nLastByte = nLeftOver > 0 ? pRow[nWholeBytes] & (0xFF << (8 - nLeftOver * nBits)) : 0;
+    int nLargest = 0;
+    // One pass for each place a pixel can have in a byte. Masked bytes compare as their indices
+    // do, so only the largest has to be shifted down.
+    for (int nShift = 0; nShift < 8; nShift += nBits) {
+        const int nFieldMask = nPixelMask << nShift;
+        const int nInWholeBytes = LargestMaskedByte(pRow, nWholeBytes, static_cast<std::uint8_t>(nFieldMask));
+        nLargest = std::max(nLargest, std::max(nInWholeBytes, nLastByte & nFieldMask) >> nShift);
+        // No index of this depth is larger, so the other places need no look.
+        if (nLargest == nPixelMask)
+            break;
+    }
+    return nLargest;
+}
+
+}  // namespace
+
 SCodecStatus CheckPaletteIndices(const CDIBSection& picture, int nEntries)
 {
     const int nBits = picture.BitCount();
     // A full table, or pixels with no table, cannot give an index past the end.
     if (nBits > 8 || nEntries >= (1 << nBits))
         return SCodecStatus::Ok();
-    const int nMask = (1 << nBits) - 1;
+    // Row by row, because the text names the largest index of the first stored row that fails.
     for (int nRow = 0; nRow < picture.Height(); ++nRow) {
         const std::uint8_t* pRow = picture.LowestRow() + static_cast<std::size_t>(nRow) * picture.Stride();
-        int nLargest = 0;
-        for (int x = 0; x < picture.Width(); ++x) {
-            const int nBit = x * nBits;
-            // Pixels are packed from the high bits down. For 4 bits, x = 3 is the low nibble of
-            // byte 1. For 1 bit, x = 10 is bit 5 of byte 1.
-            const int nIndex = (pRow[nBit >> 3] >> (8 - nBits - (nBit & 7))) & nMask;
-            nLargest = nIndex > nLargest ? nIndex : nLargest;
-        }
+        const int nLargest = LargestIndexInRow(pRow, picture.Width(), nBits);
         if (nLargest >= nEntries)
             return SCodecStatus::Fail(codec_result::kCorrupt,
                                       "A pixel uses colour " + std::to_string(nLargest) +
